The print test looks for the questions table's column heads in each page's text, but it never checks where the words lie. A last column that straddles the right edge of the paper would still pass, because its text can still be read. The test should fail when any word on any printed page crosses a side edge, and when any page is not upright A4. It should also cover a report with only a few questions, since today only a table of forty is printed. Teachers hand these pages out on paper, so a clipped column matters.

The test prints the report to a PDF and then works on text. For each page from `first` to `pages` it takes `pageText(pdf, p)` and searches it for six column heads, from "№" to "Проверить". The comment above the array states the intention: every page shows the head whole and the last column is not cut off. The search itself only proves that the characters of each head can be read from that page.

Those are two different claims. A text extractor works on the characters in the page's content, and a word that starts inside the paper and ends outside it still has all its characters there. `text.find(head)` then returns a position, the comparison with `std::string::npos` holds, and the test passes while the printed sheet lacks the end of the word. The missing piece of information is the position of each word relative to the paper.

A concrete example shows the gap. Suppose a page is 594.96 points wide and the word "Проверить" lies between 560 and 612 points. Under the present lines the page's text contains "Проверить", so the check passes. With the position known, the right edge of 612 is compared with the width of 594.96 and the check fails, naming the page and the word. A word between 500 and 552 points passes under both.

The page size has a similar, smaller gap. The test confirms that the HTML contains `@page { size: A4`, and the comment at the top of the file speaks of one page size that poppler reads, which is probably that of the first page. If the third page came out as 842 by 595 points, a single reading of the size would probably not show it. Checking each page's own width and height against 595 and 842 does, because 842 is nowhere near 595 within a tolerance of 1.

For the positions I stay with `pdftotext`, which already belongs to the poppler tools this test relies on. Its `-bbox` option writes one element per page with the width and height, and one element per word with `xMin`, `yMin`, `xMax` and `yMax` in the same units. That gives me sizes and positions from a single run, with no new library or program. Looking at the HTML or its style sheet instead would only say what the page asks for, not what the printer makes of it.

The output has one element per line, so a small line reader is enough. `layout` goes through the lines with `std::getline`, and `std::sscanf` recognises a page line or a word line by the numbers it manages to read. A full XML parser would be out of proportion here. The word's text is what lies between the first `>` and the closing tag, and I keep it only so that a failure message can say which word is at fault.

A reader like this must not pass by quietly finding nothing. If the format differed and no page line matched, a loop over an empty vector would succeed without checking anything. In the long case I therefore require the number of pages in the layout to equal `pages`, the count the test already has. In the short case I require at least one page. In both cases each page must hold at least one word, so unread word lines show up as well.

I check the side edges only, not the top and bottom. The worry expressed in the present comment is about a column being cut off, which is a matter of width. The vertical extent of a word's box depends on the font's ascent and descent, so a comparison there would say more about the font than about the table. For the same reason I compare with the paper's edges and not with a margin: the visible style check mentions only the A4 size, and I do not want the test to fix a margin width by guesswork.

The second need is a report with few questions. The existing case uses `kQuestions` of 40 and insists on at least three pages, which is right for testing that the head repeats. But the width of a table comes from the content of its cells, not from the number of rows, and a short table sits on the page together with whatever precedes it. A case with three questions and the same twelve runs covers that layout. I keep the number of runs the same so that the number of questions is the one thing that differs.

For the short case I do not demand that every page shows the head, nor any particular number of pages. A table of three questions may start on a later page than the first, and the pages before it have no reason to carry its head. It is enough that the heads appear somewhere in the joined text of all pages, and that every page passes the size and edge checks. Anything stricter would be a guess about how the report fills its first page.

With two cases, some steps are shared. Running the tool with `report`, the journal and the output name moves into `writeReport`, and the list of heads with its search moves into `expectHeads`. `writeReport` keeps the fatal `ASSERT_EQ` on the exit status. Since a fatal failure in a helper only leaves that helper, both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed report still stops the test before anything is printed.

The existing checks all stay. The same six heads are searched for on the same pages, and the failure message still names the page and the head, because the caller passes "page" and the number as the label. The search for "Трудность" inside the loop is untouched. The text search also remains necessary next to the position check: a head that is missing from a page altogether has no box to compare, so only the text search can notice it.

The rest is small. The new code uses `std::istringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file names what poppler reads, and it has to mention the sizes of the pages and the places of the words to stay accurate. `toolrun::run` returns the exit status and the output, so `layout` can check the status in the same way as the other helpers here.

What the result should pin down is this: every page of both reports is upright A4 within one point, no word starts left of 0 or ends right of the page's width, and the column heads are there to be read. The cost is one more run of `pdftotext` for the long case and one more print for the short one. I consider that acceptable, as the printed sheet is the very thing this test is about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's report as a browser prints it: headless Chromium makes the
-// PDF, poppler reads its page size and its text page by page.
+// PDF, poppler reads its page sizes, its text page by page and where on the
+// page each word lies.
 #include "base.h"
 #include "cp1251.h"
 #include "journal.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,6 +110,70 @@
         return text;
     }
 
+    // The report of Results.csv, written to r.html.
+    void writeReport() {
+        const auto r =
+            toolrun::run(BSETOOL_PATH, {"report", path("Results.csv"), "-o", path("r.html")});
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    // A word where poppler finds it: its side edges, in points from the
+    // page's left edge.
+    struct Word {
+        double left = 0, right = 0;
+        std::string text;
+    };
+    struct PageLayout {
+        double width = 0, height = 0;
+        std::vector<Word> words;
+    };
+
+    // Every page's size and words; pdftotext writes each as a line of its own.
+    std::vector<PageLayout> layout(const std::string& pdf) {
+        const auto r = toolrun::run("pdftotext", {"-bbox", path(pdf), "-"});
+        EXPECT_EQ(r.status, 0);
+        std::vector<PageLayout> pages;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            PageLayout page;
+            Word word;
+            if (std::sscanf(line.c_str(), " <page width=\"%lf\" height=\"%lf\"", &page.width,
+                            &page.height) == 2) {
+                pages.push_back(page);
+            } else if (!pages.empty() &&
+                       std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"",
+                                   &word.left, &word.right) == 2) {
+                const std::size_t from = line.find('>') + 1;
+                word.text = line.substr(from, line.rfind("</word>") - from);
+                pages.back().words.push_back(word);
+            }
+        }
+        return pages;
+    }
+
+    // Every page is upright A4 and no word on it crosses a side edge.
+    static void expectA4WithinEdges(const std::vector<PageLayout>& pages) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const PageLayout& page = pages[p];
+            const std::string where = "page " + std::to_string(p + 1);
+            EXPECT_NEAR(page.width, 595, 1) << where;
+            EXPECT_NEAR(page.height, 842, 1) << where;
+            EXPECT_FALSE(page.words.empty()) << where;
+            for (const Word& word : page.words) {
+                EXPECT_GE(word.left, 0) << where << ": " << word.text;
+                EXPECT_LE(word.right, page.width) << where << ": " << word.text;
+            }
+        }
+    }
+
+    // The head of the questions table is in text, every column of it.
+    static void expectHeads(const std::string& text, const std::string& where) {
+        const char* const heads[] = {
+            "№", "Вопрос", "Решаемость", "Дискриминация", "Выбор вариантов", "Проверить"};
+        for (const char* head : heads)
+            EXPECT_NE(text.find(head), std::string::npos) << where << ": " << head;
+    }
+
     testfs::TempDir dir;
 };
 
@@ -113,9 +181,7 @@
     constexpr int kQuestions = 40;
     writeBase(kQuestions);
     writeJournal(kQuestions, 12);
-    const auto r =
-        toolrun::run(BSETOOL_PATH, {"report", path("Results.csv"), "-o", path("r.html")});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_NO_FATAL_FAILURE(writeReport());
     const std::string page = testfs::readBytes(dir / "r.html");
     EXPECT_NE(page.find("@page { size: A4"), std::string::npos);
     EXPECT_EQ(page.find("Трудность"), std::string::npos);
@@ -135,10 +201,13 @@
     const int pages = std::stoi(info.substr(at + 6));
     ASSERT_GE(pages, 3) << "the questions table should run over pages";
 
+    // A word over the edge still reads as text: only its place tells.
+    const std::vector<PageLayout> laidOut = layout(pdf);
+    ASSERT_EQ(laidOut.size(), static_cast<std::size_t>(pages));
+    expectA4WithinEdges(laidOut);
+
     // From the page the questions table begins on, every page shows its
     // head whole: the last column is not cut off, the head is repeated.
-    const char* const heads[] = {
-        "№", "Вопрос", "Решаемость", "Дискриминация", "Выбор вариантов", "Проверить"};
     int first = 0;
     for (int p = 1; p <= pages && !first; ++p)
         if (pageText(pdf, p).find("Решаемость") != std::string::npos)
@@ -147,8 +216,7 @@
     ASSERT_LT(first, pages);
     for (int p = first; p <= pages; ++p) {
         const std::string text = pageText(pdf, p);
-        for (const char* head : heads)
-            EXPECT_NE(text.find(head), std::string::npos) << "page " << p << ": " << head;
+        expectHeads(text, "page " + std::to_string(p));
         EXPECT_EQ(text.find("Трудность"), std::string::npos) << "page " << p;
     }
     // The flags of the last column are on the page too, not past its edge.
@@ -160,4 +228,22 @@
     EXPECT_NE(all.find("верный"), std::string::npos); // the key's bar named, not only coloured
 }
 
+// What the cells hold makes a table wide, however few its rows.
+TEST_F(ReportPrint, PrintsAShortQuestionsTableWithinTheSideEdgesToo) {
+    constexpr int kQuestions = 3;
+    writeBase(kQuestions);
+    writeJournal(kQuestions, 12);
+    ASSERT_NO_FATAL_FAILURE(writeReport());
+
+    const std::string pdf = printed("r.html");
+    const std::vector<PageLayout> laidOut = layout(pdf);
+    ASSERT_FALSE(laidOut.empty());
+    expectA4WithinEdges(laidOut);
+
+    std::string all;
+    for (std::size_t p = 1; p <= laidOut.size(); ++p)
+        all += pageText(pdf, static_cast<int>(p));
+    expectHeads(all, "short table");
+}
+
 } // namespace
